Progress from the brightness/contrast, RGB and HSL adjustments describes only the first band of rows, not the image. It can say 50 while other bands have barely begun, it stops short of 100, and an image of 256 rows or fewer reports a lone 0. An HSL call with nothing to adjust reports nothing.

Please make the percentage describe the whole image, rise steadily from 0 and end at 100 when the result is ready; an HSL call with nothing to adjust should simply report 100. The sink must still be called from the calling thread only, and the pixels must not change.

The adjustments run their rows through ParallelRows, and each band may report as it goes. Today the report is guarded by `first == 0 && (y & 255) == 0` and sends `100 * y / last`. The first condition picks the band that starts at row 0, and the second lets it speak once in 256 rows. The divisor `last` is the end of that band, not the height of the image, so the figure says how far one band has come.

That is only right when one band covers everything. Take an image of 1024 rows split into two bands of 512. The first band sends 0 at row 0 and 50 at row 256, because 100 * 256 / 512 is 50. At that moment the first band has finished 257 rows of 1024, and the other band may have finished anything from none of its rows to all of them. The sink is told half, whatever the truth is.

The end of the scale is missing too. Inside the loop `y` is always below `last`, so integer division never gives 100. With one band of 512 rows the sink sees 0 and 50 and then silence. With 200 rows only `y` equal to 0 passes the mask, so it sees a single 0. A progress display built on this cannot tell a finished adjustment from a stalled one, although ProgressSink documents its range as 0 to 100.

AdjustDIBHSL has one more silent path. When hue, saturation and lightness are all 0 it returns the plain copy before any row work starts, and the sink hears nothing at all. The result is ready at that point, so a single report of 100 is the honest answer. I see no reason to send 0 first, since there is no work between the two figures.

What I need is one count of finished rows that all bands share, measured against the height of the image. A small helper class in the anonymous namespace, RowProgress, can hold that count together with the sink and the last percentage sent. ApplyTables and AdjustDIBHSL each create one before ParallelRows, call RowDone after each row, and call Finish once ParallelRows has returned. The reporting rule then lives in one place instead of being written out in both loops.

Who may call the sink is the constraint that shapes this. The ParallelRows header says that the calling thread takes the first band and that a body may therefore report from the band starting at row 0. Nothing in ProgressSink promises that it tolerates calls from several threads, and a status bar probably does not. So every band adds to the count, but only the band with `first` equal to 0 turns the total into a report. The constructor and Finish run outside the bands, also on the calling thread.

A simpler repair would be to divide by `h` instead of `last` and add a final 100. With two equal bands the display would then climb to about 50 and jump to 100, and with eight it would stop near 12. That is no longer wrong in the same way, but it is still the progress of one band. Counting the rows of every band costs little more and gives a figure that means what it says.

The shared count has to be atomic, because several threads add to it. Relaxed ordering is enough: the count guards no other data, and the pixels are handed over by ParallelRows returning. The calling thread also sees its own successive fetch_add results grow, so the totals it reports cannot go backwards. The percentage last sent is a plain int, since only the calling thread touches it.

Adding to an atomic after every row would be wasteful for a very tall and narrow image, where a row is only a few pixels of work. I therefore add rows in groups of `rows / 100`, with a minimum of 1. That is fine enough to follow each percent closely. The last row of a band adds whatever remains of an incomplete group, so after all bands the count equals the height exactly. When the sink is null, RowDone returns at once and the count is left alone.

That shortcut matters because the command line and the adjustment dialogs pass nullptr as the sink today. For them the price is one pointer test per row. Their pixels stay as they are, since the table lookups and the HslPixel call are untouched and the bands still write the same rows. The signatures do not change either, and the trailing reserved integer stays reserved.

Concrete figures help here. For one band of 512 rows the group is 5 rows. Five finished rows give 500 / 512, which is 0 and is not repeated, and ten give 1. The last group holds 2 rows and brings the count to 512, which gives 100. The sink receives every whole number from 0 to 100 instead of 0 and 50. For the 1024 rows in two bands the group is 10, so when both bands have counted 250 rows the figure is 50000 / 1024, which is 48.

The first band may well finish before the others. Suppose it ends when the second band has counted 500 of its 512 rows: the total is 1012, and the sink hears 98. The calling thread then has nothing left to report from until ParallelRows returns, and Finish sends 100. If the first band happens to be the last to finish, its own final row already yields 100, and Finish stays quiet because the figure has not risen. So 100 arrives exactly once.

The arithmetic needs some care. `100 * y` is a 32-bit product today, and it overflows once `y` passes 21,474,836. The limit of 2^28 pixels allows that many rows in an image a few pixels wide. I compute the percentage in 64 bits. The division by the height happens only in RowDone, so it is never reached without a row. A sink will be called more often than now, but since only a rising figure is passed on, the total is at most 101 calls per image.

A test should use a sink that records its figures and the thread that calls it. With SetWorkerThreadCount(1) and 200 rows, the record should be every number from 0 to 100 in order. With several workers the exact figures depend on timing, so the test should require only that they start at 0, rise strictly, end at 100 and all come from the calling thread. It should also check that AdjustDIBHSL with three zeros records a single 100, and that the output bytes match a run with a null sink.

@@ -1,5 +1,6 @@
 // Colour adjustments of 32-bit images.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/threads/parallel_rows.h"
@@ -16,6 +17,51 @@
     const double r = std::floor(v + 0.5);
     return static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
+
+// Tells a sink how much of a whole image is done while bands of its rows run side by side. Every
+// band adds its finished rows to one shared count, but only the band that starts at row 0 calls
+// the sink, because ParallelRows runs that band on the calling thread.
+class RowProgress {
+public:
+    // Reports 0. Create the object on the calling thread, before the bands start.
+    RowProgress(ProgressSink* sink, std::int32_t rows)
+        : sink_(sink), rows_(rows), step_(std::max<std::int32_t>(1, rows / 100)) {
+        ReportProgress(sink_, 0);
+    }
+
+    // Counts row y of the band [first, last) as finished. Rows enter the shared count in groups
+    // of step_, so that the threads do not compete for it after every short row. The last row of
+    // a band brings in what is left of its group: a band of 512 rows with a step of 5 ends with a
+    // group of 2.
+    void RowDone(std::int32_t y, std::int32_t first, std::int32_t last) {
+        if (!sink_) return;
+        const std::int32_t rest = (y - first + 1) % step_;
+        if (rest != 0 && y + 1 != last) return;
+        const std::int32_t group = rest != 0 ? rest : step_;
+        // The count guards no other data, so relaxed order is enough.
+        const std::int32_t done = done_.fetch_add(group, std::memory_order_relaxed) + group;
+        // The product needs 64 bits: an image a few pixels wide can have over 21 million rows.
+        if (first == 0) Raise(static_cast<int>(std::int64_t{100} * done / rows_));
+    }
+
+    // Reports 100 unless the last row has done so already. Call it on the calling thread, after
+    // ParallelRows has returned.
+    void Finish() { Raise(100); }
+
+private:
+    // Passes on a percentage only when it has risen, so the sink gets each value at most once.
+    void Raise(int percent) {
+        if (percent <= reported_) return;
+        reported_ = percent;
+        ReportProgress(sink_, percent);
+    }
+
+    ProgressSink* sink_;
+    std::int32_t rows_;
+    std::int32_t step_;
+    int reported_ = 0;  // used by the calling thread alone
+    std::atomic<std::int32_t> done_{0};
+};
 
 // Applies one lookup table per channel (blue, green, red) and keeps alpha.
 DibPtr ApplyTables(const std::uint8_t* dib, const std::uint8_t (&lut)[3][256],
@@ -25,8 +71,9 @@
     if (!out) return nullptr;
     const std::int32_t w = DibWidth(dib), h = DibHeight(dib);
     std::uint8_t* bits = DibBits(out.get());
-    // The bands share the tables read-only and write separate rows of the copy, so they need no
-    // locking.
+    RowProgress tracker(progress, h);
+    // The bands share the tables read-only and write separate rows of the copy, and the row count
+    // in the tracker is atomic, so they need no locking.
     ParallelRows(h, w, [&](std::int32_t first, std::int32_t last) {
         // Rows of 4-byte pixels need no padding, so a band starts at first * w pixels and p runs
         // on from row to row.
@@ -37,11 +84,10 @@
                 p[1] = lut[1][p[1]];
                 p[2] = lut[2][p[2]];
             }
-            // Only the band that starts at row 0 reports, and it measures against its own end: a
-            // first band of 512 rows reports 0 and then 50.
-            if (first == 0 && (y & 255) == 0) ReportProgress(progress, 100 * y / last);
+            tracker.RowDone(y, first, last);
         }
     });
+    tracker.Finish();
     return out;
 }
 
@@ -137,20 +183,26 @@
     DibPtr out = CopyDib(dib);
     if (!out) return nullptr;
     // With nothing to move, the plain copy spares every pixel the trip through floating point.
-    if (hue == 0 && saturation == 0 && lightness == 0) return out;
+    // The result is ready at once, so the sink hears 100 and nothing before it.
+    if (hue == 0 && saturation == 0 && lightness == 0) {
+        ReportProgress(progress, 100);
+        return out;
+    }
     hue = std::clamp(hue, -180, 180);
     saturation = std::clamp(saturation, -100, 100);
     lightness = std::clamp(lightness, -100, 100);
     const std::int32_t w = DibWidth(dib), h = DibHeight(dib);
     std::uint8_t* bits = DibBits(out.get());
+    RowProgress tracker(progress, h);
     // Each pixel depends on itself alone, so bands of rows give the same bytes on any thread.
     ParallelRows(h, std::int64_t{w} * 16, [&](std::int32_t first, std::int32_t last) {
         std::uint8_t* p = bits + std::size_t{4} * static_cast<std::size_t>(w) * first;
         for (std::int32_t y = first; y < last; ++y) {
             for (std::int32_t x = 0; x < w; ++x, p += 4) HslPixel(p, hue, saturation, lightness);
-            if (first == 0 && (y & 255) == 0) ReportProgress(progress, 100 * y / last);
+            tracker.RowDone(y, first, last);
         }
     });
+    tracker.Finish();
     return out;
 }
 
